When "Opslaan als Bitmap" cannot write the chosen file, for instance because an existing file is write-protected or the folder has disappeared, the map window does nothing at all. The user closes the dialog believing the picture is there and finds out later that it is missing or still the old one. A failed export should be reported in a message box that names the file and gives the most likely reason, in the same form as the message for a map that could not be saved. Successful exports, cancelled dialogs and the existing map-save message must stay as they are.

ExportBitmap asks for a file name, remembers its folder under FileUse::Output and finishes with a bare call to objMap->SaveBitmap(*file, 0). MapControl declares that SaveBitmap returns a bool that is false when the BMP file cannot be written. The present code drops that value, so a failed export and a successful one look the same from the user's chair.

The neighbouring operation in this window already does better. When objMap->SaveMap fails, saveMap shows an exclamation box that says the map could not be saved in the given file, followed on a new line by objMap->SaveError(). The export should speak to the user in the same way, because for the user both are "write this to a file I choose". I therefore want one small function that shows such a message, used by both, so that the layout, the icon and the title cannot drift apart.

The reason needs more thought. SaveError() is documented as the reason for the last SaveMap, so after a failed bitmap it would be empty or would describe an unrelated earlier save. Using it in ExportBitmap would be wrong. SaveBitmap itself offers nothing beyond false, and MapControl is outside this change. What I can do here is look at the target with QFileInfo once the write has failed: if its folder does not exist, say so; if the file exists and is not writable, say that it may not be overwritten; otherwise advise the user to check the free space and the rights on the folder. The last text is deliberately advice and not a claim, because at that point the cause is not known.

I look at the disk only after the failure and not before the write. A check beforehand could refuse a write that would have worked, and it could still miss a full disk. The returned bool decides whether there is a message, and QFileInfo only helps to word it. A successful export therefore takes the same path as today, without a message.

Take an existing, write-protected C:\uit\kaart.bmp. Today SaveBitmap returns false, ExportBitmap returns and the screen shows nothing, while the old picture is still in the file. With the change the user reads "De bitmap kon niet worden opgeslagen in C:\uit\kaart.bmp:" and below it "Het bestand mag niet worden overschreven." If the file is new and its folder E:\uit was on a stick that has been pulled out, the second line becomes "De map van het bestand bestaat niet." A cancelled dialog still returns at the !file test, before any of this.

For saveMap the outcome has to be identical: the same Dutch text with the file filled in, the same line break, SaveError() after it, the same buttons and title, and false as the result. I keep T around the literal at each call site and pass the finished sentence to the shared function, so that the texts stay visible to anyone who searches for translatable strings. The bitmap texts are new, so the language data probably needs entries for them; until then I expect T to give back the Dutch text, which still has to be checked.

I leave RememberFolder where it is, before the write. A failed export then still leaves the dialog proposing the folder the user picked, which suits a second attempt under another name. FolderProposal is documented to fall back when the remembered folder no longer exists, so a vanished folder does no harm there. ExportBitmap also stays void, since its declaration lives in the header and a caller needs no answer once the user has been told.

A test should answer the save dialog with a path inside a folder that does not exist, expect exactly one message box that contains the path and the folder reason, and check that no file appears. A second case can make an existing file read-only and check that its contents survive and that the overwrite reason is given. A normal export should be pinned down as showing no prompt, and a failing map save as still showing its present text.

@@ -233,6 +233,25 @@
     b->setAutoRaise(true);
     b->setToolTip(QString::fromUtf8(tip));
     return b;
+}
+
+// Tells the user that a file was not written: the failure, which names the file, and the reason on
+// a line of its own. Both texts come in the program's language.
+void tellNotWritten(const QString& failure, const QString& reason)
+{
+    forms::MsgBox(failure + QStringLiteral("\r\n") + reason, forms::vbExclamation | forms::vbOKOnly,
+                  shell::programTitle());
+}
+
+// The likely reason why a bitmap was not written. SaveBitmap only answers false, and SaveError is
+// about map documents, so the place of the file is looked at once the writing has failed.
+QString bitmapFailureReason(const QString& file)
+{
+    const QFileInfo about(file);
+    if (!QFileInfo::exists(about.absolutePath())) return T(QStringLiteral("De map van het bestand bestaat niet."));
+    if (about.exists() && !about.isWritable()) return T(QStringLiteral("Het bestand mag niet worden overschreven."));
+    // Nothing to see from here: a full disk, for instance, or a folder without the right to write.
+    return T(QStringLiteral("Controleer de vrije schijfruimte en de rechten op de map."));
 }
 
 // The layers of the main map as the display options window sees them.
@@ -835,9 +854,8 @@
         markSaved();
         return true;
     }
-    forms::MsgBox(shell::LangFormat(T(QStringLiteral("De kaart kon niet worden opgeslagen in %1:")), {file})
-                      + QStringLiteral("\r\n") + objMap->SaveError(),
-                  forms::vbExclamation | forms::vbOKOnly, shell::programTitle());
+    tellNotWritten(shell::LangFormat(T(QStringLiteral("De kaart kon niet worden opgeslagen in %1:")), {file}),
+                   objMap->SaveError());
     return false;
 }
 
@@ -903,14 +921,18 @@
 
 // Writes the main map as a bitmap to a file the user chooses. The folder is remembered under
 // Output, apart from the one for map documents, so that an export does not move the place where
-// maps are looked for.
+// maps are looked for. It is remembered before the writing, so that after a failure, which is told
+// to the user with its likely reason, the dialog proposes the same folder again while it exists.
 void frmClickMap::ExportBitmap()
 {
     const auto file = clickmap::askSaveFile(T(QStringLiteral("Bewaar als bitmap")), T(QStringLiteral("Bitmap (*.bmp)|*.bmp")),
                                             QStringLiteral("bmp"), objMap->FolderProposal(mapcontrol::MapControl::FileUse::Output));
     if (!file) return;
     objMap->RememberFolder(mapcontrol::MapControl::FileUse::Output, *file);
-    objMap->SaveBitmap(*file, 0);
+    if (objMap->SaveBitmap(*file, 0)) return;
+    // Without a message the user would take the picture for written, or an older one for the new.
+    tellNotWritten(shell::LangFormat(T(QStringLiteral("De bitmap kon niet worden opgeslagen in %1:")), {*file}),
+                   bitmapFailureReason(*file));
 }
 
 void frmClickMap::mapCommand(int16_t code) { objMap->MapCommand(code); }
